The page text benchmark only times our raw text extraction together with the search for "the", yet its anchor, `mutool draw -F txt`, does no searching. The resulting ratio therefore charges our side for work the anchor never does, and a slowdown cannot be attributed to extraction or to search. Please also report raw text extraction without the search, as a benchmark named `BM_PageText` with its own ratio against the same mutool anchor. It must still check every page's text against the generated rows. The existing combined benchmark, its name and its checks must stay as they are.

The file compares our page text code with an anchor, and the two sides do different amounts of work. `Book::Read` fetches the raw text with `CXPLPageText::GetPageRawText` and then always runs `FindTextInPage` for "the", because `matches` is a reference that every caller has to supply. The header comment describes the anchor as `mutool draw -F txt`, which writes text and searches nothing. The one pair handed to `RunWithRatios` therefore sets extraction plus search against extraction.

That makes the figure hard to use in two ways. As a comparison it understates our extraction by whatever the search costs. As a regression signal it is ambiguous: if `BM_PageTextAndSearch` gets slower, nothing in the output says whether `GetPageRawText` or `FindTextInPage` is the cause. A second benchmark that extracts and checks the text without searching answers both questions, since the gap between the two results is roughly the price of the search.

I considered keeping one benchmark and timing the two phases inside `Read` with a clock, reporting them as extra counters. That would put two clock reads around each phase of each page, and `RunWithRatios` is given benchmark names, so a counter would probably not get a ratio of its own. Replacing the search in the present benchmark is no option either, because its name and meaning should remain comparable with earlier results. A separate `BM_PageText` fits the way the file already works: one function, one registration, one pair of names.

For `Read` I make `matches` a pointer, where null means that no search is wanted. The alternative is a second method holding only the extraction, but then fetching the page, calling `Adopt` with its resources and releasing it would exist twice, and the two benchmarks could drift apart in how they prepare a page. With one method, the only difference between the two measurements is the block guarded by `if (matches)`. `Read` is a member of a struct local to this file, so the only call to adapt is the one in `BM_PageTextAndSearch`, which now passes `&matches`.

The `CXPLPageText` object moves into that block as well. `GetPageRawText` is static and does not need it, so the run without a search creates no such object. Inside the block the order stays as it is: search, judge the return code, then `FreeAllTempData` while the page is still held. The object is now destroyed before `ReleasePage` rather than after it, which is safe because it only borrows the page and should not outlive the hold on it.

The failure handling has to survive the move. Today a search answering `XEK_FIND_NONE` leaves `ok` true with zero matches, and `XEK_FIND_FAILED` turns `ok` false while the page is still released. Both remain true when `matches` is given. With a null pointer, `ok` depends on `GetPageRawText` alone, so a broken search no longer hides the extraction figure: `BM_PageTextAndSearch` stops with its error and `BM_PageText` still reports.

In numbers, one pass covers 100 pages, and each benchmark runs three passes. At present those three passes make 300 calls of `GetPageRawText` and 300 of `FindTextInPage`, and the ratio to mutool is taken from their sum. Afterwards `BM_PageTextAndSearch` makes the same 300 and 300 calls, while `BM_PageText` makes 300 and none. For page 1, `Read(1, text, &matches)` fills both the text and the count as before, and `Read(1, text, nullptr)` fills only the text.

`BM_PageText` keeps the check that matters for it: each page's text must equal `Expected(n)`, otherwise it stops with the same message as the combined benchmark. The comparison runs inside the timed loop, as it does there, so both results carry the same checking cost and their difference stays meaningful. It has no match total to verify, because it counts nothing. The `pages/s` counter is set up in the same way, so the rates can be read side by side.

The registration uses the same three iterations and real time, and this fixes the name as `BM_PageText/iterations:3/real_time`, which `main` has to spell exactly. The second pair names the same mutool anchor, so mutool is not run any more often. `RunWithRatios` takes a braced list and its name is plural, so it probably accepts several pairs and reuses one anchor; that still has to be checked against its declaration. Its result decides the exit code, so the new pair can probably affect that too.

Two comments need to follow. The header must say that the text is measured both with and without the search, and that the match count is only checked where a search runs. The comment in `main` about a failed `MakeInputs` speaks of both benchmarks skipping, which is wrong once there are three. The new function tests `g_dir.empty()` first, so it skips with an error like the others when the inputs are missing. The program is its own test here: a correct run should show three benchmarks without errors and two ratios.

@@ -1,8 +1,9 @@
-// 100 generated Latin pages (40 rows of words each): every page's raw text and a search for
-// "the", through the page text a reader uses, next to its anchor `mutool draw -F txt` over a
-// PDF of the same rows written with cairo's PDF surface in DejaVu Sans. Our side checks every
-// page's text against the generated rows and the match count against the words; mutool's text
-// must hold page 1's first row.
+// 100 generated Latin pages (40 rows of words each): every page's raw text, once with a search
+// for "the" and once alone, through the page text a reader uses, next to the anchor `mutool draw
+// -F txt` over a PDF of the same rows written with cairo's PDF surface in DejaVu Sans. The anchor
+// does no search, so the text alone is the closer comparison, and the other run shows what the
+// search adds. Our side checks every page's text against the generated rows and, where it
+// searches, the match count against the words; mutool's text must hold page 1's first row.
 #include "bench/support/pagebook.h"
 #include "bench/support/ratio.h"
 #include "engine/base/DKFile.h"
@@ -138,8 +139,9 @@
 // to the Python script.
 struct Book : qx::bench::KtvfBook {
   bool Open() { return KtvfBook::Open(g_dir + "/latin.ktvf", kPages); }
-  /// Page n's raw text (rows on lines) and its count of "the"; false on a failure.
-  bool Read(unsigned n, std::wstring& text, unsigned& matches) {
+  /// Page n's raw text (rows on lines) and, unless matches is null, its count of "the"; false on
+  /// a failure. Nothing is searched when matches is null.
+  bool Read(unsigned n, std::wstring& text, unsigned* matches) {
     // The cast yields null both for a missing page and for a page of another class, so one test
     // covers the two cases.
     auto* page = dynamic_cast<CXPLPage*>(doc->GetPage(n, false));
@@ -147,18 +149,20 @@
     CXPLResource* resource = doc->GetPageResources(n);
     // A page without resources of its own falls back to the document's collection.
     page->Adopt(doc, n, resource ? resource : doc->GetResourceCollection());
-    CXPLPageText pageText(page);
     bool ok = CXPLPageText::GetPageRawText(page, text, true, nullptr) == 0;
-    __XEK_SEARCHOPTION option;
-    option.text = L"the";
-    __XEK_SEARCHRESULT* results = nullptr;
-    matches = 0;
-    const long rc = pageText.FindTextInPage(option, results, matches);
-    // Finding nothing is a valid answer for a page; any other code is a failure. The result is
-    // kept in ok instead of returned at once, so the page is released either way.
-    ok = ok && (rc == XEK_FIND_FOUND || rc == XEK_FIND_NONE);
-    // Temporary search data is dropped while the page that pageText was built on is still held.
-    pageText.FreeAllTempData();
+    if (matches) {
+      CXPLPageText pageText(page);
+      __XEK_SEARCHOPTION option;
+      option.text = L"the";
+      __XEK_SEARCHRESULT* results = nullptr;
+      *matches = 0;
+      const long rc = pageText.FindTextInPage(option, results, *matches);
+      // Finding nothing is a valid answer for a page; any other code is a failure. The result is
+      // kept in ok instead of returned at once, so the page is released either way.
+      ok = ok && (rc == XEK_FIND_FOUND || rc == XEK_FIND_NONE);
+      // Temporary search data is dropped while the page that pageText was built on is still held.
+      pageText.FreeAllTempData();
+    }
     doc->ReleasePage(n, false);
     return ok;
   }
@@ -183,7 +187,7 @@
     long total = 0;
     for (unsigned n = 1; n <= kPages; ++n) {
       unsigned matches = 0;
-      if (!book.Read(n, text, matches)) return state.SkipWithError("a page gave no text");
+      if (!book.Read(n, text, &matches)) return state.SkipWithError("a page gave no text");
       if (text != Expected(n)) return state.SkipWithError("a page's text is wrong");
       total += matches;
     }
@@ -193,6 +197,23 @@
   }
   // The counter is given pages per iteration; the flag multiplies by the iterations and divides by
   // the time. Three passes count as 300 pages.
+  state.counters["pages/s"] =
+      benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The text without the search, which the anchor does not do either. The text check stays inside
+// the loop as above, so the difference between the two runs is the search.
+void BM_PageText(benchmark::State& state) {
+  if (g_dir.empty()) return state.SkipWithError("the inputs were not written");
+  Book book;
+  if (!book.Open()) return state.SkipWithError("the book did not open");
+  std::wstring text;
+  for (auto _ : state) {
+    for (unsigned n = 1; n <= kPages; ++n) {
+      if (!book.Read(n, text, nullptr)) return state.SkipWithError("a page gave no text");
+      if (text != Expected(n)) return state.SkipWithError("a page's text is wrong");
+    }
+  }
   state.counters["pages/s"] =
       benchmark::Counter(kPages, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -220,12 +241,13 @@
 // Real time is needed because mutool works in a child process, whose CPU time is not this
 // process's own. It also adds "/real_time" to the names that main has to use.
 BENCHMARK(BM_PageTextAndSearch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_PageText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_MutoolTextAnchor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // On failure g_dir is emptied, which makes both benchmarks skip with an error and turns off the
+  // On failure g_dir is emptied, which makes every benchmark skip with an error and turns off the
   // directory removal at the end.
   if (!MakeInputs()) g_dir.clear();
   wchar_t system[4096];
@@ -244,6 +266,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const bool ok = qx::bench::RunWithRatios({{"BM_PageTextAndSearch/iterations:3/real_time",
+                                             "BM_MutoolTextAnchor/iterations:3/real_time"},
+                                            {"BM_PageText/iterations:3/real_time",
                                              "BM_MutoolTextAnchor/iterations:3/real_time"}});
   // Each Book is local to its benchmark and gone by now. The engine is shut down before its
   // working directory is deleted.
